The tests for comparing a translation with its reference texts run both searches against one fixed document whose IDs are all different. Files can hold the same ID more than once, yet only the lookup by ID is checked for that. The two searches, the untranslated marking and the list of missing entries should be checked with repeated IDs too. The searches should also be checked on an empty document, the upward one with an empty reference, and both after the document has been edited, because translators search and edit in turn. Existing checks must stay.

The weakness sits in the shape of the search cases. A NextCase holds a name, the row to start after and the row expected, and a PreviousCase holds the same with the row to start before. Neither can say which document or reference it is about. Both parameterized tests pass the shared document and referenceOf(referenceEntries) straight into the call, so a new case can vary only the starting row.

That matters because of repeated IDs. ReferenceTexts promises that an ID the file holds twice keeps its first text, and the existing test with two entries of ID 7 confirms that the index returns "first". The shared reference has the four IDs 10, 20, 30 and 40, once each, so the rules built on the index are not exercised on a repeated ID by the search tests. A fault that showed only with such files could pass them.

I want a small pair of lists made for this situation. The reference holds ID 20 as "Close", ID 10 as "Open" and ID 20 again as "Shut". The document has six rows: 20 "Shut", 10 "Open", 20 "Close", 10 "Offen", 20 with an empty text, and 10 "Auf". By the rule that a text is untranslated when it equals its own reference text, or is empty where the reference has the ID, rows 1, 2 and 4 are untranslated.

Row 0 is the most telling one. Its text "Shut" equals only the second reference text of ID 20. If the comparison used the last text instead of the first, row 0 would count as untranslated and row 2, which reads "Close", would not. Row 3 covers another mistake: it shares ID 10 with the untranslated row 1 but has its own translation, so a result remembered per ID instead of per row would give a wrong answer there.

To get these lists into the searches, I give both case structs two more members, entries and reference, with default member initializers that take the shared document and the shared reference entries. The structs remain aggregates, so the present cases keep their three values and still mean what they mean now. The alternative is a separate test function for each new situation, but that would repeat the same call many times, while the tables already put start and result side by side.

With no starting row, the present downward test always searches the shared document and expects row 2. With the members in place, a case with the same missing start can bring the repeated lists and expect row 1, because row 0 is translated. Starting after row 1 gives row 2, and starting after row 2 gives row 4, since "Offen" in row 3 is passed over.

Upwards, the same lists give row 4 when there is no starting row, because "Auf" in row 5 is translated. Starting before row 4 gives row 2, again past row 3. Starting before row 1 gives nothing, since only row 0 remains and its text differs from "Close". That last case is the upward counterpart of the first-text check, so a wrong choice of text shows up in both directions.

An empty document is an edge case that the new members make easy to express. Searching upwards from the last row is where it is delicate, because an unsigned row number computed as the size minus one would wrap around. Both tables get a case with no rows and no starting row, and the expected result is nothing. I also give the upward table a case with the shared document and an empty reference: without a reference text no row can be untranslated, whatever its own text is.

The marking test builds its vector of flags with a loop over the rows. I need the same vector for the repeated lists and for edited documents, so I move the loop into a helper, untranslatedRows, placed next to referenceOf. The present expectation stays exactly as it is: false, false, true, false, true, false, false for the shared document. For the repeated lists the expected flags are false, true, true, false, true, false.

For the index itself I pin one more promise. The document behind ReferenceTexts is the reference file as read, so the four entries with IDs 7, 3, 7 and -1 must all still be in it, in that order, although the index counts three. The middle index position gets a check as well: it holds ID 3 with the text "three". Together these show that dropping the second text happens in the index and not in the file contents.

The missing list needs two checks with repeated IDs. For an empty document and the repeated reference I expect ID 10 with "Open" and then ID 20 with "Close", each once and in ID order. For a document that holds ID 10 twice I expect only ID 20. A plain test is enough here. Extending MissingCase in the same way would touch more places for just two comparisons.

Edited documents are the other gap, and I think it is the one closest to daily use. A Document stores changed texts apart from the file's bytes and shifts its slots when an entry is erased, so the rules should be seen working on such a document. One test copies the shared document and translates each row that the downward search returns before searching on from it. It must visit rows 2 and 4, and afterwards the upward search finds nothing and no row is marked.

A second test goes the other way. Setting row 1 back to "Open" makes it untranslated, so the search from the top returns 1 where it returns 2 for the untouched copy. Erasing row 2 moves the empty entry with ID 30 from row 4 to row 3, and searching after row 1 must then return 3. The entry "Save" with ID 50 moves to row 5, and giving it ID 30 makes its text equal its own reference text, so the upward search must return 5.

The last test joins the missing list with the marking. A document with IDs 30, 5 and 10 lacks 20 and 40, and appending those entries with their reference texts must leave nothing missing while the two new rows, 3 and 4, are marked as untranslated. The new expectations rest on the documented rules of the functions, so no program code should have to change. The one comment that needs adjusting is in the downward test, because its row numbers describe the shared document and a case may now bring another one.

@@ -24,6 +24,15 @@
 ReferenceTexts referenceOf(const std::vector<Entry> &entries)
 {
     return ReferenceTexts(Document(FileKind::Text, entries));
+}
+
+// isUntranslatedEntry for every row of the document, in row order.
+std::vector<bool> untranslatedRows(const Document &document, const ReferenceTexts &reference)
+{
+    std::vector<bool> untranslated;
+    for (std::size_t i = 0; i < document.size(); ++i)
+        untranslated.push_back(isUntranslatedEntry(document, reference, i));
+    return untranslated;
 }
 
 // The reference holds 10, 20, 30 and 40; the document a mix of translated, identical,
@@ -41,6 +50,18 @@
     {50, "Save"},      // 6: equals another ID's reference text, not its own
 });
 
+// Both files may hold an ID more than once. Only the first reference text of such an ID counts,
+// while each row of the document is judged by itself: here rows 1, 2 and 4 are untranslated.
+const std::vector<Entry> repeatedReference{{20, "Close"}, {10, "Open"}, {20, "Shut"}};
+const std::vector<Entry> repeatedEntries{
+    {20, "Shut"},      // 0: equals only the second reference text of its ID: translated
+    {10, "Open"},      // 1: identical to its reference
+    {20, "Close"},     // 2: identical to the first reference text of its ID
+    {10, "Offen"},     // 3: translated, although row 1 has the same ID
+    {20, ""},          // 4: empty with a reference text
+    {10, "Auf"},       // 5: translated
+};
+
 TEST(ReferenceTextsTest, FindsByIdAndKeepsTheFirstOfTwo)
 {
     // ReferenceTexts orders its entries by ID, so index 0 holds -1 and index 2 holds 7; of the two
@@ -56,6 +77,11 @@
     EXPECT_EQ(reference.id(0), -1);
     EXPECT_EQ(reference.id(2), 7);
     EXPECT_EQ(reference.text(2), "first");
+    EXPECT_EQ(reference.id(1), 3);
+    EXPECT_EQ(reference.text(1), "three");
+    // The index holds one entry per ID; the document behind it keeps all four as read.
+    EXPECT_EQ(reference.document().entries(),
+              (std::vector<Entry>{{7, "first"}, {3, "three"}, {7, "second"}, {-1, "minus"}}));
 }
 
 struct NextCase
@@ -63,6 +89,9 @@
     const char *name;
     std::optional<std::size_t> after;
     std::optional<std::size_t> found;
+    // The shared document and reference, unless the case brings its own.
+    std::vector<Entry> entries = document.entries();
+    std::vector<Entry> reference = referenceEntries;
 };
 
 class NextUntranslatedTest : public testing::TestWithParam<NextCase> {};
@@ -70,10 +99,10 @@
 TEST_P(NextUntranslatedTest, SearchesDownwardsWithoutWrapping)
 {
     const NextCase &c = GetParam();
-    // The search starts one row after the given one, or at row 0 when none is given. From row 2 it
-    // passes row 3, which is empty but has no reference ID, and finds row 4. From row 4 nothing is
-    // found, because rows 5 and 6 count as translated.
-    EXPECT_EQ(nextUntranslated(document, referenceOf(referenceEntries), c.after), c.found);
+    // The search starts one row after the given one, or at row 0 when none is given. In the shared
+    // document it passes row 3 from row 2, which is empty but has no reference ID, and finds row 4.
+    // From row 4 nothing is found there, because rows 5 and 6 count as translated.
+    EXPECT_EQ(nextUntranslated(Document(FileKind::Text, c.entries), referenceOf(c.reference), c.after), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +112,11 @@
                     NextCase{"EmptyWithoutReferenceIdIsNotUntranslated", 3u, 4u},
                     NextCase{"NothingBelowDoesNotWrap", 4u, std::nullopt},
                     NextCase{"PastTheEnd", 6u, std::nullopt},
-                    NextCase{"FromTheTop", 0u, 2u}),
+                    NextCase{"FromTheTop", 0u, 2u},
+                    NextCase{"RepeatedIdComparesWithTheFirstText", std::nullopt, 1u, repeatedEntries, repeatedReference},
+                    NextCase{"RepeatedIdFindsTheRowBelow", 1u, 2u, repeatedEntries, repeatedReference},
+                    NextCase{"RepeatedIdSkipsItsTranslatedRow", 2u, 4u, repeatedEntries, repeatedReference},
+                    NextCase{"EmptyDocument", std::nullopt, std::nullopt, {}}),
     [](const testing::TestParamInfo<NextCase> &info) { return std::string(info.param.name); });
 
 TEST(NextUntranslatedTest, EmptyReferenceFindsNothing)
@@ -97,6 +130,9 @@
     const char *name;
     std::optional<std::size_t> before;
     std::optional<std::size_t> found;
+    // The shared document and reference, unless the case brings its own.
+    std::vector<Entry> entries = document.entries();
+    std::vector<Entry> reference = referenceEntries;
 };
 
 class PreviousUntranslatedTest : public testing::TestWithParam<PreviousCase> {};
@@ -106,7 +142,7 @@
     const PreviousCase &c = GetParam();
     // The upward search starts one row above the given one, or at the last row when none is given;
     // a row past the end, such as 99, also starts at the last row, so row 4 is found.
-    EXPECT_EQ(previousUntranslated(document, referenceOf(referenceEntries), c.before), c.found);
+    EXPECT_EQ(previousUntranslated(Document(FileKind::Text, c.entries), referenceOf(c.reference), c.before), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +153,12 @@
                     PreviousCase{"NothingAboveDoesNotWrap", 2u, std::nullopt},
                     PreviousCase{"FirstRow", 0u, std::nullopt},
                     PreviousCase{"FromTheBottom", 6u, 4u},
-                    PreviousCase{"PastTheEnd", 99u, 4u}),
+                    PreviousCase{"PastTheEnd", 99u, 4u},
+                    PreviousCase{"RepeatedIdFromTheLast", std::nullopt, 4u, repeatedEntries, repeatedReference},
+                    PreviousCase{"RepeatedIdSkipsItsTranslatedRow", 4u, 2u, repeatedEntries, repeatedReference},
+                    PreviousCase{"RepeatedIdComparesWithTheFirstText", 1u, std::nullopt, repeatedEntries, repeatedReference},
+                    PreviousCase{"EmptyDocument", std::nullopt, std::nullopt, {}},
+                    PreviousCase{"EmptyReference", std::nullopt, std::nullopt, document.entries(), {}}),
     [](const testing::TestParamInfo<PreviousCase> &info) { return std::string(info.param.name); });
 
 // One rule for the tint and both searches: identical to its own ID's reference text, or empty
@@ -125,12 +166,13 @@
 TEST(UntranslatedTest, IdenticalOrEmptyWithAReferenceText)
 {
     const ReferenceTexts reference = referenceOf(referenceEntries);
-    std::vector<bool> untranslated;
-    for (std::size_t i = 0; i < document.size(); ++i)
-        untranslated.push_back(isUntranslatedEntry(document, reference, i));
     // Row 5 differs only in case and row 6 matches another ID's text, which shows the comparison
     // is exact and keyed by the entry's own ID.
-    EXPECT_EQ(untranslated, (std::vector<bool>{false, false, true, false, true, false, false}));
+    EXPECT_EQ(untranslatedRows(document, reference),
+              (std::vector<bool>{false, false, true, false, true, false, false}));
+    // Rows with the same ID are judged one by one, each against the first reference text of the ID.
+    EXPECT_EQ(untranslatedRows(Document(FileKind::Text, repeatedEntries), referenceOf(repeatedReference)),
+              (std::vector<bool>{false, true, true, false, true, false}));
     // A reference whose text is empty: an empty text equals it.
     const ReferenceTexts emptyReference = referenceOf({{1, ""}});
     EXPECT_TRUE(isUntranslatedEntry(Document(FileKind::Text, {{1, ""}}), emptyReference, 0));
@@ -163,5 +205,55 @@
         MissingCase{"ExtraIdsAreNotMissing", {{99, "x"}}, {{10, "Open"}, {20, "Close"}, {30, "Save"}, {40, "Exit"}}}),
     [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
+TEST(MissingEntriesTest, RepeatedIdsCountOnce)
+{
+    // The reference holds ID 20 twice; it is listed once, with its first text.
+    const ReferenceTexts reference = referenceOf(repeatedReference);
+    EXPECT_EQ(missingEntries(Document(), reference), (std::vector<Entry>{{10, "Open"}, {20, "Close"}}));
+    // An ID that the document holds twice is present like any other.
+    const Document twice(FileKind::Text, {{10, "x"}, {10, "y"}});
+    EXPECT_EQ(missingEntries(twice, reference), (std::vector<Entry>{{20, "Close"}}));
+}
+
+TEST(EditedDocumentTest, TranslatingEachFoundRowLeavesNothingToFind)
+{
+    const ReferenceTexts reference = referenceOf(referenceEntries);
+    Document edited = document;
+    std::vector<std::size_t> visited;
+    for (auto row = nextUntranslated(edited, reference, std::nullopt); row;
+         row = nextUntranslated(edited, reference, row)) {
+        visited.push_back(*row);
+        edited.setText(*row, "translated");
+    }
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(previousUntranslated(edited, reference, std::nullopt), std::nullopt);
+    EXPECT_EQ(untranslatedRows(edited, reference), std::vector<bool>(edited.size(), false));
+}
+
+TEST(EditedDocumentTest, SearchesFollowChangedTextsRowsAndIds)
+{
+    const ReferenceTexts reference = referenceOf(referenceEntries);
+    Document edited = document;
+    edited.setText(1, "Open");
+    EXPECT_EQ(nextUntranslated(edited, reference, std::nullopt), 1u);
+    // Without row 2 the empty entry with ID 30 moves up from row 4 to row 3.
+    edited.erase(2);
+    EXPECT_EQ(nextUntranslated(edited, reference, 1u), 3u);
+    // "Save", now in row 5, becomes identical to the reference text of its new ID.
+    edited.setId(5, 30);
+    EXPECT_EQ(previousUntranslated(edited, reference, std::nullopt), 5u);
+}
+
+TEST(EditedDocumentTest, AppendedMissingEntriesAreUntranslated)
+{
+    const ReferenceTexts reference = referenceOf(referenceEntries);
+    Document filled(FileKind::Text, {{30, "x"}, {5, "y"}, {10, "z"}});
+    for (const Entry &entry : missingEntries(filled, reference))
+        filled.append(entry.id, entry.text);
+    EXPECT_TRUE(missingEntries(filled, reference).empty());
+    // The appended rows carry the reference texts and so still wait for their translation.
+    EXPECT_EQ(untranslatedRows(filled, reference), (std::vector<bool>{false, false, false, true, true}));
+}
+
 } // namespace
 } // namespace tavro::translation
